The row-by-row check of the shipped tables only proves that a lookup for levels 1 to 100 returns something. It would still pass if a lookup returned another level's row, or if a chaser row arrived with no speed. The biome types are only counted, so their numbers are not confirmed. I want the test to confirm that each level gets its own level, chaser and biome row, that shape points and chaser values lie within their documented limits, that the biome types run from Grid to HexagonFissure, and that levels -1, 0 and 101 have no rows.

The loop over the levels asks each table for a row and mostly stops at the pointer. For the level row it also requires that StandardShapes is not empty, for the chaser row it requires only a non-null result, and for the biome row it records LevelBiomeType. None of these checks looks at the id of the row that came back, so the test proves that a lookup answers but not that it answers with the right row.

Suppose GetChaserAIConfigForLevelID returned the row of level 1 for every argument. For id 37 the present check compares a valid pointer with nullptr and passes. When the row's id is compared as well, the test sees 1 where it expects 37 and fails with "level 37" in the message. The same mistake in the biome lookup would be caught today by the count of 21 types, but a lookup that is off by one level could still visit every type and pass.

The values have a similar gap. A ChaserAIConfig starts with movementSpeed and both delays at 0, so a parser that read the speed but forgot to store it would leave a chaser that never moves, and the non-null check would accept it. ChaserAIConfig::Parse promises a speed above 0 and delays with 0 <= min <= max, so I can expect exactly that of each shipped row. With a speed of 0 the present line passes, and the new EXPECT_GT fails.

For the level row I check the points of all three shape lists against LevelShapeConfig::MinPoints and MaxPoints. I use these constants instead of writing 2 and 64, so the test follows the limits if they are ever changed. BossShapes and BossUnderlingShapes may be empty as far as the contract goes, so I only check the shapes they hold and do not demand any. I also compare GetNumMaxPointsForLevelID with GetNumMaxPoints of the row, because the first is documented as the second looked up by level, and I require at least one allowed shape type.

I do not want to pin concrete shipped numbers, such as the speed of one particular level. Those are tuning values, and a test that repeats them would have to change with every balance pass. The limits that the parsers promise are stable, and they still expose a value that is lost or stored in the wrong field whenever the result falls outside them. A swap that stays within the limits would go unnoticed, which I accept here.

The chaser check has to change from EXPECT_NE to ASSERT_NE, because the following lines read through the pointer. A missing chaser row therefore ends the test at that level instead of being reported while the loop goes on. The level and biome lookups already work this way, so the three now behave alike, and a missing row is still a failure.

The comment above the biome count says that the set equals the types numbered 0 to 20, but a size of 21 alone would accept 21 other numbers. The set is ordered, so I can check that its first element is Grid, which is 0, and its last is HexagonFissure, which is 20. Together with the size this leaves no room for any other set: 21 distinct integers between 0 and 20 are all of them. The set cannot be empty at that point, because every pass of the loop that gets to its end inserts a type.

The other side of the range is the lookup that should find nothing. I use -1, which is the id of a row without one, then 0 and NumLevels + 1, which is 101. All three tables document nullptr for a level without a row, and GetNumMaxPointsForLevelID documents 2, a line, in that case. This deserves its own test, since a failure there means something different from a missing level. An empty table would satisfy the nullptr checks on its own, but a table that fails to load is already reported when it is loaded.

That second test needs the biome table too, and building it takes two documents, so the existing call moves into a small LoadBiomes helper. It returns the Result unchanged, and each test keeps asserting Ok() with the parser's error as the message. The opening comment of the file also has to describe the wider row checks, and the new test goes before the one that replaces the resources root, so the comment's remark about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the level, chaser, biome and river tables that ship with the game, both through the one
- * call that looks for a fault and row by row for levels 1 to 100. The last test points the shared
+ * call that looks for a fault and row by row: levels 1 to 100 must each find their own rows with
+ * values in range, and levels outside them must find none. The last test points the shared
  * resources root at a damaged copy to see which resource gets the blame, then puts the default
  * root back.
  */
@@ -32,13 +33,18 @@
     return table ? std::move(*table) : Table{};
 }
 
+// The biome table needs two documents, so it does not fit Load; the caller checks the result.
+Result<LevelBiomeConfigs> LoadBiomes() {
+    return LevelBiomeConfigs::Parse(*Resources::LoadText(ShippedTables::LevelBiomesResource),
+                                    *Resources::LoadText(ShippedTables::LevelBiomesRiverResource));
+}
+
 TEST(ShippedTablesTest, EveryShippedTableBuilds) { EXPECT_EQ(ShippedTables::FirstFault(), ""); }
 
 TEST(ShippedTablesTest, EveryLevelFromOneToOneHundredHasItsLevelChaserBiomeAndRiverRows) {
     auto levels = Load<LevelConfigs>(ShippedTables::LevelsResource, &LevelConfigs::Parse);
     auto chaser = Load<ChaserAIConfigs>(ShippedTables::ChaserAIResource, &ChaserAIConfigs::Parse);
-    auto biomes = LevelBiomeConfigs::Parse(*Resources::LoadText(ShippedTables::LevelBiomesResource),
-                                           *Resources::LoadText(ShippedTables::LevelBiomesRiverResource));
+    auto biomes = LoadBiomes();
     ASSERT_TRUE(biomes.Ok()) << biomes.Error();
     // Exact counts, so together with the lookups below there is one row for each level and none to
     // spare.
@@ -50,13 +56,47 @@
         const LevelConfig* level = levels.GetLevelConfigForLevelID(id);
         ASSERT_NE(level, nullptr) << "level " << id;
         EXPECT_FALSE(level->StandardShapes.empty()) << "level " << id;
-        EXPECT_NE(chaser.GetChaserAIConfigForLevelID(id), nullptr) << "level " << id;
+        EXPECT_EQ(level->id, id);
+        // The boss lists may be empty; whatever shapes they hold keep the same limits.
+        for (const auto* shapes : {&level->StandardShapes, &level->BossShapes, &level->BossUnderlingShapes}) {
+            for (const LevelShapeConfig& shape : *shapes) {
+                EXPECT_GE(shape.Points, LevelShapeConfig::MinPoints) << "level " << id;
+                EXPECT_LE(shape.Points, LevelShapeConfig::MaxPoints) << "level " << id;
+            }
+        }
+        EXPECT_EQ(levels.GetNumMaxPointsForLevelID(id), level->GetNumMaxPoints()) << "level " << id;
+        EXPECT_FALSE(level->AllowedShapeTypes.empty()) << "level " << id;
+        const ChaserAIConfig* chaserRow = chaser.GetChaserAIConfigForLevelID(id);
+        ASSERT_NE(chaserRow, nullptr) << "level " << id;
+        EXPECT_EQ(chaserRow->id, id) << "level " << id;
+        // A default row has speed 0, so this also notices a speed that was never stored.
+        EXPECT_GT(chaserRow->movementSpeed, 0.0f) << "level " << id;
+        EXPECT_GE(chaserRow->minStartDelay, 0.0f) << "level " << id;
+        EXPECT_LE(chaserRow->minStartDelay, chaserRow->maxStartDelay) << "level " << id;
         const LevelBiomeConfig* biome = biomes->GetLevelBiomeConfigForLevelID(id);
         ASSERT_NE(biome, nullptr) << "level " << id;
+        EXPECT_EQ(biome->id, id);
         biomeTypes.insert(biome->LevelBiomeType);
     }
     // Equals the types numbered 0 to 20.
     EXPECT_EQ(biomeTypes.size(), 21u) << "every biome type, wormholes included, is visited";
+    // The count alone would accept other numbers; with both ends fixed only these 21 fit.
+    EXPECT_EQ(*biomeTypes.begin(), LevelBiomeConfig::LevelBiomeTypeEnum::Grid);
+    EXPECT_EQ(*biomeTypes.rbegin(), LevelBiomeConfig::LevelBiomeTypeEnum::HexagonFissure);
+}
+
+TEST(ShippedTablesTest, LevelsOutsideOneToOneHundredHaveNoRows) {
+    auto levels = Load<LevelConfigs>(ShippedTables::LevelsResource, &LevelConfigs::Parse);
+    auto chaser = Load<ChaserAIConfigs>(ShippedTables::ChaserAIResource, &ChaserAIConfigs::Parse);
+    auto biomes = LoadBiomes();
+    ASSERT_TRUE(biomes.Ok()) << biomes.Error();
+    // -1 is the id of a row without one; the others are the neighbours of the first and last level.
+    for (int id : {-1, 0, NumLevels + 1}) {
+        EXPECT_EQ(levels.GetLevelConfigForLevelID(id), nullptr) << "level " << id;
+        EXPECT_EQ(levels.GetNumMaxPointsForLevelID(id), 2) << "a line, for level " << id;
+        EXPECT_EQ(chaser.GetChaserAIConfigForLevelID(id), nullptr) << "level " << id;
+        EXPECT_EQ(biomes->GetLevelBiomeConfigForLevelID(id), nullptr) << "level " << id;
+    }
 }
 
 TEST(ShippedTablesTest, TheFirstFaultNamesTheResource) {
